The self-signed certificate tests that need no openssl build every request from one RSA key and one five-field subject. As a result, GOST keys, given names, surnames, empty subjects and most requestable extensions are either checked only through the command line tool or not checked at all.

Extend the tests to cover these requests and longer serials. They should also cover malformed or unsupported requests, and bytes that follow a request. Certificates should be read back through X509, and the openssl cases should compare the public key itself. Existing checks must stay, and library behaviour must not change.

The root of the gap is the helper that makes requests. `requestInfo` takes only `Extensions`; it fills in C, ST, L, O and CN itself and always puts `rsaKeyInfo()` into `publicKeyInfo`. `requestOf` then always signs with `SHA256_WITH_RSA_ENCRYPTION`. A test that needs no external tool therefore cannot ask for another subject, another key or another signature algorithm unless it assembles the DER by hand.

This matters because the two parts of the subject that a certificate treats specially never carry text in those requests. The comment above the helper says so itself: no given name or surname. If the library swapped those two attributes, a request from `requestInfo` would give two empty strings either way, and nothing would show. The openssl tests do use a fuller subject, but they depend on a working command line tool and, for GOST, on its engine.

I make the subject and the key arguments of a three-argument `requestInfo` and keep the one-argument form as a thin overload over `writerSubject()` and `rsaKeyInfo()`. The existing calls such as `requestInfo({})` then mean exactly what they mean today, so no current expectation has to move. `requestOf` gets the signature algorithm as a second parameter that defaults to SHA-256 with RSA. The alternative would be to splice elements into a finished request, as the attributes helper does, but for names and GOST keys that would bury the point of each test under byte handling.

For names I use one full subject and one empty one. With the full subject, the issuer must hold C, L, then the common name in the organization attribute, then the common name again, and the subject must hold L, ST, C, given name, surname and CN. The subject also carries an organization, a unit, a title and an e-mail address, which must not show up in either name. The current request has O equal to "O" and CN equal to "C", so the issuer's O is already distinguishable there; the new case keeps that distinction with longer Cyrillic text.

The empty subject is the other edge. `SubjectDNParser` accepts the empty Name 30 00, and the RDNs are written even for empty texts. Each one is then eleven bytes: for the country, `3109300706035504060C00`. I build the expectations with a small `rdn` helper, because long runs of hexadecimal with Cyrillic in them would be hard to review. The helper writes the attribute type octets directly rather than taking them from the library constants, so a wrong constant would still be caught.

GOST keys need their own rule: the subject key identifier is SHA-1 of the raw key bytes, whereas for RSA it covers the whole BIT STRING. That is why I split the extension helper into one part that wraps any identifier and one that computes the RSA identifier. The GOST test covers both 2012 key lengths, 64 and 128 bytes. The 128-byte key also pushes the OCTET STRING length out of the short form, which a 64-byte key does not do.

The key bytes count up from 1, so all of them differ. If either half were reversed on the way through the request, the comparison with the original key would fail, which an all-equal filler would hide. The same test reads the key back in both `KeyByteOrder` values: `X509` must return the bytes as they were, and `STORE` must match `reverseVelmo2()`. For the 512-bit signature algorithm the expected identifier is `300A06082A85030701010303`, without parameters, in both the TBSCertificate and the outer sequence.

For extensions I want two kinds of evidence. The first is fixed bytes for values that the standards determine: key usage, extended key usage, policies, a CA constraint and a critical unknown extension. For example, `KEY_CERT_SIGN | CRL_SIGN` must give the BIT STRING `03020106`. The second is a comparison of the certificate's list with the one encoded in the request, followed by the key identifier. That comparison also covers the subject sign tool, whose exact string encoding I do not want to assert here, since it belongs to the extension encoder.

Two smaller extension cases complete this part. The first asks for the extensions in reverse order and expects the encoder's order in the certificate, which so far only an openssl-made request exercises, with two extensions. The second runs through the nine single key-usage bits. The last of them, `DECIPHER_ONLY`, needs a second content byte in the BIT STRING, so it is the one most likely to be lost by a reader that looks at a single byte.

The serial table at present ends with eight bytes of FF, which become `020900FFFFFFFFFFFFFFFF`. That is also the width of a `uint64_t`, so this table alone would not expose an implementation that squeezes the serial into an integer. I add a 20-byte serial starting with 7F, which must stay as it is after `0214`. I also add a 19-byte one starting with 80, which must become `021400` followed by its 19 bytes. Both encodings have 20 content bytes, but only the second gets the leading 00.

On the error side, the present cases include a missing element inside the request information but none for a missing signature. A two-element request must give `ParsePkcs10Error`, and an unsupported signature OID must give `UnknownAlgorithm`. A key usage extension whose value is NULL must give `Asn1DecodingError` and must not vanish silently. `Pkcs10` also promises to ignore bytes after the request, so I pin that down by comparing the complete TBSCertificate encodings with and without such bytes.

Building from fields deserves its own read-back test, because issuer and subject can differ there. I give them different common names, so that `issuerName()` and `subjectName()` cannot be confused unnoticed. An organization text of 200 characters forces a long-form length. I leave `algorithm()` and `signature()` out of this test: the first reads an identifier written without parameters, and the header does not say what form the second returns. The test compares the encoded algorithm elements instead.

The openssl tests gain little code but a more direct check. For RSA, the SubjectPublicKeyInfo in the certificate must equal the public key that openssl writes to `pub.der`. For GOST, the result of `issue` is currently thrown away; keeping it lets me compare the raw 64-byte key and the key algorithm with what openssl generated. A verified signature already implies the right key in practice, but a direct comparison points at the faulty part when something breaks.

I include the subject header because the test names `SubjectDN` directly now. All expectations rest on documented behaviour or on rules the existing checks already establish, so the library itself needs no change. One point still has to be confirmed by running the suite: the GOST requests made by `Pkcs10` carry a NULL after the signature OID, and I expect the reader to accept it, as it probably looks the algorithm up by its identifier.

@@ -15,6 +15,7 @@
 #include "pki/DerEncoding.h"
 #include "pki/Pkcs10.h"
 #include "pki/Sha.h"
+#include "pki/SubjectDN.h"
 #include "pki/TbsCertificate.h"
 #include "pki/X509.h"
 #include "tests/pki/OpenSslCli.h"
@@ -163,6 +164,8 @@
         dir.run("openssl x509 -inform DER -in cert.der -noout -serial").find("serial=8F0102030405060708\n"),
         std::string::npos);
     EXPECT_EQ(certificate.serial(), H("008F0102030405060708"));
+    EXPECT_EQ(certificate.tbsCertInfo()[6], dir.read("pub.der"));
+    EXPECT_EQ(certificate.signAlgorithm(), RSA_ENCRYPTION);
     EXPECT_NE(text.find("Signature Algorithm: sha256WithRSAEncryption"), std::string::npos) << text;
     const size_t keyUsage =
         text.find("X509v3 Key Usage: critical\n                Digital Signature, Non Repudiation");
@@ -190,7 +193,8 @@
             "' -addext 'keyUsage=digitalSignature' -outform DER -out req.der");
     dir.run("openssl pkey" + engine + " -in key.pem -pubout -outform DER -out pub.der");
 
-    issue(dir, H("01"), "openssl dgst" + engine + " -md_gost12_256 -sign key.pem -out sig.bin tbs.der");
+    const X509 certificate = issue(
+        dir, H("01"), "openssl dgst" + engine + " -md_gost12_256 -sign key.pem -out sig.bin tbs.der");
     const std::string text = expectCertificateText(dir, engine);
     expectSignatureVerifies(dir, engine + " -md_gost12_256");
     EXPECT_NE(text.find("Signature Algorithm: GOST R 34.10-2012 with GOST R 34.11-2012 (256 bit)"),
@@ -202,6 +206,8 @@
     const zs::Bytes key =
         der::getOctetString(der::getBitString(der::getSequense(dir.read("pub.der"), false).at(1)));
     ASSERT_EQ(key.size(), 64u);
+    EXPECT_EQ(certificate.gostPublicKey(KeyByteOrder::X509), key);
+    EXPECT_EQ(certificate.signAlgorithm(), GOST_R_3410_2012_256);
     EXPECT_NE(
         text.find("X509v3 Subject Key Identifier: \n                " + colonHex(opensslSha1(dir, key))),
         std::string::npos)
@@ -220,23 +226,54 @@
     return info;
 }
 
-// A request as the request writer makes it: C, ST, L, O and CN, no given name or surname.
-zs::Bytes requestInfo(const Extensions& extensions)
+// A GOST key of keySize bytes 01, 02, ...: all different, so that a changed byte order shows.
+SubjectPublicKeyInfo gostKeyInfo(const AlgorithmId& algorithm, std::string_view paramSet,
+                                 const AlgorithmId& digest, size_t keySize)
+{
+    zs::Bytes key;
+    for (size_t i = 0; i < keySize; ++i) {
+        key.push_back(static_cast<uint8_t>(i + 1));
+    }
+    SubjectPublicKeyInfo info;
+    info.algorithm = algorithm;
+    info.publicKeyParamSet = ObjectIdentifier(paramSet);
+    info.digestParamSet = digest.oid();
+    info.key = PublicKey(key);
+    return info;
+}
+
+// The subject as the request writer makes it: C, ST, L, O and CN, no given name or surname.
+SubjectDN writerSubject()
+{
+    SubjectDN subject;
+    subject.countryName = "RU";
+    subject.stateOrProvinceName = "A";
+    subject.localityName = "B";
+    subject.organizationName = "O";
+    subject.commonName = "C";
+    return subject;
+}
+
+zs::Bytes requestInfo(const SubjectDN& subject, const SubjectPublicKeyInfo& keyInfo,
+                      const Extensions& extensions)
 {
     Pkcs10::Info info;
-    info.subject.countryName = "RU";
-    info.subject.stateOrProvinceName = "A";
-    info.subject.localityName = "B";
-    info.subject.organizationName = "O";
-    info.subject.commonName = "C";
-    info.publicKeyInfo = rsaKeyInfo();
+    info.subject = subject;
+    info.publicKeyInfo = keyInfo;
     info.extensions = extensions;
     return info.derEncoding();
 }
 
-zs::Bytes requestOf(const zs::Bytes& certRequestInfo)
-{
-    return Pkcs10(SHA256_WITH_RSA_ENCRYPTION, certRequestInfo, H("0102")).derEncoding();
+// The request writer's subject with the RSA key.
+zs::Bytes requestInfo(const Extensions& extensions)
+{
+    return requestInfo(writerSubject(), rsaKeyInfo(), extensions);
+}
+
+zs::Bytes requestOf(const zs::Bytes& certRequestInfo,
+                    const AlgorithmId& signAlgorithm = SHA256_WITH_RSA_ENCRYPTION)
+{
+    return Pkcs10(signAlgorithm, certRequestInfo, H("0102")).derEncoding();
 }
 
 // The CertificationRequestInfo with its attributes element replaced.
@@ -247,10 +284,46 @@
     return seq(elements);
 }
 
-// SEQUENCE { 2.5.29.14, OCTET STRING { OCTET STRING { SHA-1 of the RSA key's BIT STRING } } }.
+// The attributes element with one extensionRequest attribute that lists the extensions as given.
+zs::Bytes extensionRequest(const std::vector<zs::Bytes>& extensions)
+{
+    const zs::Bytes values = Tlv(der::TAG_SET, seq(extensions)).data();
+    return Tlv(der::TAG_CONTEXT_0_CONSTRUCTED, seq({H("06092A864886F70D01090E"), values})).data();
+}
+
+// The extensions a CertificationRequestInfo asks for, each as the request encodes it.
+std::vector<zs::Bytes> requestedExtensions(const zs::Bytes& certRequestInfo)
+{
+    const zs::Bytes attributes = der::getSequense(certRequestInfo, false).at(3);
+    const zs::Bytes attribute = Tlv(attributes).value();
+    const zs::Bytes values = der::getSequense(attribute, false).at(1);
+    return der::getSequense(Tlv(values).value(), true);
+}
+
+// The extensions of the [3] field, each as the certificate encodes it.
+std::vector<zs::Bytes> certificateExtensions(const TbsCertificate& tbs)
+{
+    return der::getSequense(Tlv(tbs.certExtensions()).value(), false);
+}
+
+// SEQUENCE { 2.5.29.14, OCTET STRING { OCTET STRING { identifier } } }.
+zs::Bytes keyIdentifierExtension(const zs::Bytes& identifier)
+{
+    return seq({H("0603551D0E"), der::encode(der::encode(identifier))});
+}
+
+// The RSA key's identifier is SHA-1 of its BIT STRING.
 zs::Bytes rsaKeyIdentifierExtension()
 {
-    return seq({H("0603551D0E"), der::encode(der::encode(sha1(rsaKeyInfo().key.derEncoding())))});
+    return keyIdentifierExtension(sha1(rsaKeyInfo().key.derEncoding()));
+}
+
+// SET { SEQUENCE { 2.5.4.arc, UTF8String } }.
+zs::Bytes rdn(uint8_t arc, std::string_view text)
+{
+    zs::Bytes type = H("06035504");
+    type.push_back(arc);
+    return Tlv(der::TAG_SET, seq({type, der::encode(text)})).data();
 }
 
 TbsCertificate fromRequest(const zs::Bytes& certRequestInfo, const zs::Bytes& serial = H("01"))
@@ -284,6 +357,9 @@
         {"empty attributes", withAttributes(H("A000")), {ski}},
         {"other attribute only", withAttributes(H("A014301206092A864886F70D01090731050C03616263")), {ski}},
         {"key usage, basic constraints, other", requestInfo(named), {keyUsage, basicConstraints, other, ski}},
+        {"asked for in another order",
+         withAttributes(extensionRequest({other, basicConstraints, keyUsage})),
+         {keyUsage, basicConstraints, other, ski}},
     };
     for (const auto& c : cases) {
         const TbsCertificate tbs = fromRequest(c.info);
@@ -293,6 +369,55 @@
         const std::vector<zs::Bytes> elements = der::getSequense(tbs.derEncoding(), false);
         ASSERT_EQ(elements.size(), 8u) << c.name;
         EXPECT_EQ(elements[7], tbs.certExtensions()) << c.name;
+    }
+}
+
+// Every kind of extension keeps its value and its critical mark on the way into the certificate.
+TEST(SelfSignedTest, EveryKindOfExtension)
+{
+    Extensions requested;
+    requested.keyUsage = key_usage::KEY_CERT_SIGN | key_usage::CRL_SIGN;
+    requested.keyUsageCritical = true;
+    requested.extendedKeyUsage = {ObjectIdentifier("1.3.6.1.5.5.7.3.2"),
+                                  ObjectIdentifier("1.3.6.1.5.5.7.3.4")};
+    requested.certificatePolicies = {ObjectIdentifier("1.2.643.100.113.1")};
+    requested.hasBasicConstraints = true;
+    requested.isCA = true;
+    requested.basicConstraintsCritical = true;
+    requested.hasSubjectSignTool = true;
+    requested.subjectSignTool = "Средство 1.0";
+    requested.otherExtensions = {Extension{ObjectIdentifier("1.2.3.4"), H("0500"), true}};
+    const zs::Bytes info = requestInfo(requested);
+
+    std::vector<zs::Bytes> expected = requestedExtensions(info);
+    expected.push_back(rsaKeyIdentifierExtension());
+    const std::vector<zs::Bytes> extensions = certificateExtensions(fromRequest(info));
+    EXPECT_EQ(extensions, expected);
+
+    // Number 4 is the subject sign tool, compared with the request above.
+    ASSERT_EQ(extensions.size(), 7u);
+    EXPECT_EQ(extensions[0], H("300E0603551D0F0101FF040403020106"));
+    EXPECT_EQ(extensions[1], H("301D0603551D2504163014"
+                               "06082B06010505070302"
+                               "06082B06010505070304"));
+    EXPECT_EQ(extensions[2], H("30130603551D20040C300A300806062A8503647101"));
+    EXPECT_EQ(extensions[3], H("300F0603551D130101FF040530030101FF"));
+    EXPECT_EQ(extensions[5], H("300C06032A03040101FF04020500"));
+}
+
+// Each single key-usage bit arrives, the ninth one in a second content byte too.
+TEST(SelfSignedTest, EveryKeyUsageBit)
+{
+    for (int32_t mask = key_usage::DIGITAL_SIGNATURE; mask <= key_usage::DECIPHER_ONLY; mask *= 2) {
+        Extensions requested;
+        requested.keyUsage = mask;
+        const std::vector<zs::Bytes> extensions =
+            certificateExtensions(fromRequest(requestInfo(requested)));
+        ASSERT_EQ(extensions.size(), 2u) << mask;
+        const Extension keyUsage = der::getExtension(extensions[0]);
+        EXPECT_EQ(keyUsage.oid.toString(), "2.5.29.15") << mask;
+        EXPECT_FALSE(keyUsage.critical) << mask;
+        EXPECT_EQ(der::getKeyUsage(keyUsage.value), mask);
     }
 }
 
@@ -329,6 +454,87 @@
     EXPECT_EQ(tbs.subjectKeyInfo().key, rsaKeyInfo().key);
 }
 
+// Only the attributes of the fixed layouts are taken over, and those the request lacks stay empty.
+TEST(SelfSignedTest, NamesFromFullAndEmptySubject)
+{
+    SubjectDN full;
+    full.countryName = "RU";
+    full.stateOrProvinceName = "77";
+    full.localityName = "Москва";
+    full.organizationName = "Организация";
+    full.organizationalUnitName = "Отдел";
+    full.title = "Должность";
+    full.commonName = "Владелец";
+    full.emailAddress = "owner@example.ru";
+    full.surname = "Фамилия";
+    full.givenName = "Имя";
+
+    const struct
+    {
+        const char* name;
+        SubjectDN subject;
+        std::vector<zs::Bytes> issuerRdns;
+        std::vector<zs::Bytes> subjectRdns;
+    } cases[] = {
+        {"full",
+         full,
+         {rdn(6, "RU"), rdn(7, "Москва"), rdn(10, "Владелец"), rdn(3, "Владелец")},
+         {rdn(7, "Москва"), rdn(8, "77"), rdn(6, "RU"), rdn(42, "Имя"), rdn(4, "Фамилия"),
+          rdn(3, "Владелец")}},
+        {"empty",
+         SubjectDN{},
+         {rdn(6, ""), rdn(7, ""), rdn(10, ""), rdn(3, "")},
+         {rdn(7, ""), rdn(8, ""), rdn(6, ""), rdn(42, ""), rdn(4, ""), rdn(3, "")}},
+    };
+    for (const auto& c : cases) {
+        const TbsCertificate tbs = fromRequest(requestInfo(c.subject, rsaKeyInfo(), {}));
+        const X509 certificate(X509::defaultCertId(), tbs, SIGNATURE_VALUE);
+        EXPECT_EQ(certificate.issuer(), seq(c.issuerRdns)) << c.name;
+        EXPECT_EQ(certificate.subject(), seq(c.subjectRdns)) << c.name;
+        EXPECT_EQ(certificate.issuerName(), c.subject.commonName) << c.name;
+        EXPECT_EQ(certificate.subjectName(), c.subject.commonName) << c.name;
+    }
+}
+
+// GOST keys of both lengths keep their bytes and parameter sets; the identifier is SHA-1 of the key
+// bytes alone.
+TEST(SelfSignedTest, GostKeys)
+{
+    const struct
+    {
+        const char* name;
+        SubjectPublicKeyInfo keyInfo;
+        AlgorithmId signAlgorithm;
+        const char* algorithm;
+    } cases[] = {
+        {"256", gostKeyInfo(GOST_R_3410_2012_256, crypto_pro_param::A, GOST_R_3411_2012_256, 64),
+         GOST_R_3410_2012_256_GOST_R_3411_2012_256_SIGN, "300A06082A85030701010302"},
+        {"512",
+         gostKeyInfo(GOST_R_3410_2012_512, tc26_gost_3410::paramSetA_512, GOST_R_3411_2012_512, 128),
+         GOST_R_3410_2012_512_GOST_R_3411_2012_512_SIGN, "300A06082A85030701010303"},
+    };
+    for (const auto& c : cases) {
+        const zs::Bytes info = requestInfo(writerSubject(), c.keyInfo, {});
+        const TbsCertificate tbs(requestOf(info, c.signAlgorithm), H("01"), validity());
+        const zs::Bytes key = c.keyInfo.key.gostKey();
+        EXPECT_EQ(tbs.algorithm(), c.signAlgorithm) << c.name;
+        EXPECT_EQ(tbs.subjectKeyInfo().key, c.keyInfo.key) << c.name;
+        EXPECT_EQ(tbs.getSubjectKeyIdentyfier(), sha1(key)) << c.name;
+        EXPECT_EQ(certificateExtensions(tbs), std::vector<zs::Bytes>{keyIdentifierExtension(sha1(key))})
+            << c.name;
+
+        const X509 certificate(X509::defaultCertId(), tbs, SIGNATURE_VALUE);
+        EXPECT_EQ(certificate.tbsCertInfo()[2], H(c.algorithm)) << c.name;
+        EXPECT_EQ(certificate.certInfo()[1], H(c.algorithm)) << c.name;
+        EXPECT_EQ(certificate.tbsCertInfo()[6], c.keyInfo.derEncoding()) << c.name;
+        EXPECT_EQ(certificate.signAlgorithm(), c.keyInfo.algorithm) << c.name;
+        EXPECT_EQ(certificate.gost3410ParamsOid(), c.keyInfo.publicKeyParamSet.toString()) << c.name;
+        EXPECT_EQ(certificate.gostPublicKey(KeyByteOrder::X509), key) << c.name;
+        EXPECT_EQ(certificate.gostPublicKey(KeyByteOrder::STORE), c.keyInfo.key.reverseVelmo2().gostKey())
+            << c.name;
+    }
+}
+
 // The serial is an unsigned number: a top bit gets 00 in front so that the INTEGER stays positive.
 TEST(SelfSignedTest, SerialIsNonNegativeInteger)
 {
@@ -344,6 +550,9 @@
         {"00", "020100"},
         {"", "020100"},
         {"FFFFFFFFFFFFFFFF", "020900FFFFFFFFFFFFFFFF"},
+        // Twenty content bytes each, far past a 64-bit number.
+        {"7F02030405060708090A0B0C0D0E0F1011121314", "02147F02030405060708090A0B0C0D0E0F1011121314"},
+        {"8002030405060708090A0B0C0D0E0F10111213", "0214008002030405060708090A0B0C0D0E0F10111213"},
     };
     for (const auto& c : cases) {
         const TbsCertificate tbs = fromRequest(requestInfo({}), H(c.serial));
@@ -372,6 +581,62 @@
     EXPECT_THROW(TbsCertificate(threeInfo, H("01"), validity()), ParsePkcs10Error);
     EXPECT_THROW(TbsCertificate(emptyEku, H("01"), validity()), Asn1DecodingError);
     EXPECT_THROW(TbsCertificate(ecKey, H("01"), validity()), UnknownAlgorithm);
+
+    // No signature; a signature algorithm outside the tables; a key usage that is no BIT STRING.
+    const zs::Bytes noSignature = seq({requestInfo({}), seq({H("06092A864886F70D01010B"), H("0500")})});
+    const zs::Bytes unknownSign =
+        seq({requestInfo({}), seq({H("06032A0304"), H("0500")}), H("0303000102")});
+    const zs::Bytes nullKeyUsage =
+        requestOf(withAttributes(extensionRequest({H("30090603551D0F04020500")})));
+    EXPECT_THROW(TbsCertificate(noSignature, H("01"), validity()), ParsePkcs10Error);
+    EXPECT_THROW(TbsCertificate(unknownSign, H("01"), validity()), UnknownAlgorithm);
+    EXPECT_THROW(TbsCertificate(nullKeyUsage, H("01"), validity()), Asn1DecodingError);
+}
+
+TEST(SelfSignedTest, BytesAfterRequestAreIgnored)
+{
+    const zs::Bytes request = requestOf(requestInfo({}));
+    zs::Bytes longer = request;
+    longer.push_back(0x30);
+    longer.push_back(0xFF);
+    EXPECT_EQ(TbsCertificate(longer, H("01"), validity()).derEncoding(),
+              TbsCertificate(request, H("01"), validity()).derEncoding());
+}
+
+// Issuer and subject that differ, and a text with a long-form length, read back from the certificate.
+TEST(SelfSignedTest, FieldsReadBackFromCertificate)
+{
+    const std::string organization(200, 'o');
+    const IssuerInfo issuer{"RU", "Москва", organization, "Издатель"};
+    const SubjectInfo subject{"Тверь", "69", "RU", "Имя", "Фамилия", "Владелец"};
+    const zs::Bytes extensions = Tlv(0xA3, seq({rsaKeyIdentifierExtension()})).data();
+    const TbsCertificate tbs(H("0100"), validity(), SHA384_WITH_RSA_ENCRYPTION, issuer, subject,
+                             rsaKeyInfo(), extensions);
+    EXPECT_EQ(tbs.version(), 2);
+    EXPECT_EQ(tbs.getSubjectKeyIdentyfier(), sha1(rsaKeyInfo().key.derEncoding()));
+
+    const X509 certificate(H("0007"), tbs, SIGNATURE_VALUE);
+    EXPECT_EQ(certificate.version(), H("02"));
+    EXPECT_EQ(certificate.tbsVersion(), 2u);
+    EXPECT_EQ(certificate.serial(), H("0100"));
+    EXPECT_EQ(certificate.issuer(),
+              seq({rdn(6, "RU"), rdn(7, "Москва"), rdn(10, organization), rdn(3, "Издатель")}));
+    EXPECT_EQ(certificate.subject(), seq({rdn(7, "Тверь"), rdn(8, "69"), rdn(6, "RU"), rdn(42, "Имя"),
+                                          rdn(4, "Фамилия"), rdn(3, "Владелец")}));
+    EXPECT_EQ(certificate.issuerName(), "Издатель");
+    EXPECT_EQ(certificate.subjectName(), "Владелец");
+    EXPECT_EQ(certificate.validityPeriod().notBefore.time(), "250101000000Z");
+    EXPECT_EQ(certificate.validityPeriod().notAfter.time(), "20510101120000Z");
+    EXPECT_EQ(certificate.signAlgorithm(), RSA_ENCRYPTION);
+    const zs::Bytes algorithm = H("300B06092A864886F70D01010C");
+    EXPECT_EQ(certificate.tbsCertInfo()[2], algorithm);
+    EXPECT_EQ(certificate.certInfo()[1], algorithm);
+    EXPECT_EQ(certificate.tbsCertInfo().at(7), extensions);
+
+    // The same DER under the default id is an equal certificate.
+    const X509 again(certificate.data());
+    EXPECT_EQ(again.id(), X509::defaultCertId());
+    EXPECT_TRUE(again == certificate);
 }
 
 // TbsCertificate from fields and the assembling constructors.
